The load benchmark means to alternate which loader goes first, so that neither side always finds the warmer cache. Today the order never changes: the library loads first in every iteration, and the direct loader always follows on files that were just read. Make the two loaders really take turns from one iteration to the next, so that the reported ratio does not favour one side.

The loop in BM_LoadAllMembers decides who runs with (pass == 0) == (state.iterations() % 2 == 0), which assumes that state.iterations() counts upwards while the loop runs. In Google Benchmark it does not do so for a range-based loop. The loop iterator keeps its own countdown, and the total that iterations() is computed from is only put right when the loop ends. Inside the body the call therefore returns 0 each time, and the parity test is always true.

The effect is easy to follow with the first two iterations. In both of them state.iterations() is 0, so pass 0 picks LoadThroughLibrary and pass 1 picks direct.Load(). The order is library, direct, then library, direct again. The comment promises the opposite, and the direct loader always gets files that the library has just pulled through the page cache. Any advantage from that goes to plain and pushes library / plain up. With a turn of our own, the first iteration still runs library, direct, but the second runs direct, library, and the third is like the first again.

I keep the turn in a local bool, libraryFirst, which is flipped at the end of each iteration. Switching to a while loop over state.KeepRunning() would make iterations() move, but then the order would still hang on a detail of how the framework counts, and that is exactly what went wrong here. A local flag does not depend on it. The uses of state.iterations() after the loop are fine, because by then it gives the full count, so the per-iteration counters keep their meaning.

The present body also evaluates the same condition twice, once to choose the loader and once to choose the sum, and the two must agree. I prefer to write both orders out, with each call standing next to the sum it feeds. To avoid repeating the clock handling four times, the timing and the check against set.totalBytes move into a small template, TimePass, which takes the loader as a callable. It reads the clock directly before and after the load, as today, and still aborts when the byte count is wrong. The check stays outside the measured span.

With an even number of iterations each loader goes first equally often. With an odd number the library leads once more than the direct loader, which is still far closer to balanced than now. I still have to check that the registered iteration count is even. The ratio may shift a little compared with earlier runs, since the direct loader now goes first in some of the iterations. There is no natural unit test for this; what is worth confirming, by stepping through two iterations, is that the second one starts with the direct loader and that both sums grow once per iteration.

@@ -176,6 +176,19 @@
   }
 };
 
+// The seconds that one walk over all members takes; load returns the bytes it has read.
+template <class TLoad>
+double TimePass(const TArchiveSet& set, TLoad load) {
+  const auto start = Clock::now();
+  const std::size_t bytes = load();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Catches a loader that skipped a member or counted one twice, which would make the ratio
+  // meaningless.
+  if (bytes != set.totalBytes)
+    std::abort();
+  return seconds;
+}
+
 void BM_LoadAllMembers(benchmark::State& state) {
   TArchiveSet& set = Set();
   // The directory is set before the archives are opened, and the slash is added because folder has
@@ -187,20 +200,20 @@
   // opening the library's archives.
   TDirect direct(set);
   double library = 0, plain = 0;
+  const auto throughLibrary = [&] { return LoadThroughLibrary(set); };
+  const auto directly = [&] { return direct.Load(); };
+  // Kept here because state.iterations() stays 0 until a range-based loop has ended.
+  bool libraryFirst = true;
   for (auto _ : state) {
     // Alternate the order so that neither side always finds the warmer cache.
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto start = Clock::now();
-      // The same condition chooses the sum that receives the time. It differs between the two
-      // passes, so an iteration runs each loader once.
-      const std::size_t bytes = (pass == 0) == (state.iterations() % 2 == 0) ? LoadThroughLibrary(set) : direct.Load();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // Catches a loader that skipped a member or counted one twice, which would make the ratio
-      // meaningless.
-      if (bytes != set.totalBytes)
-        std::abort();
-      ((pass == 0) == (state.iterations() % 2 == 0) ? library : plain) += seconds;
-    }
+    if (libraryFirst) {
+      library += TimePass(set, throughLibrary);
+      plain += TimePass(set, directly);
+    } else {
+      plain += TimePass(set, directly);
+      library += TimePass(set, throughLibrary);
+    }
+    libraryFirst = !libraryFirst;
   }
   ResourceManager::CloseArchives();
   state.counters["MB"] = double(set.totalBytes) / (1 << 20);
